When an input crashes the fuzz target under this driver, the input dies with the process. If the target hangs, it is lost once the process is killed. Keep the input being run on disk, so that it survives both cases and can be replayed alone. It should go in the current folder by default, or wherever libFuzzer's `-artifact_prefix=` option says. A normal finish should leave no such file behind, and files left by earlier runs must not be overwritten. Print the file's location at the start, and report corpus files that cannot be opened, so a mistyped path doesn't look like a clean replay.

The mutation loop builds each input as a local `QByteArray`, passes its bytes to `LLVMFuzzerTestOneInput` and counts the run. Nothing writes those bytes anywhere. If the target aborts, the process ends inside that call, and the one input that matters goes with it. The corpus doesn't help, because the comment at the top says that mutated inputs are never added back.

The fixed seed is only a weak substitute. The same seed, corpus and time limit give the same sequence of inputs, so a second run would probably reach the same crash. It would still have to go through every earlier mutation, though, and it would give a developer nothing to attach to a debugger or to keep as a regression case. What is needed is the file itself.

The obvious alternative is a signal handler that writes the input when the target fails. I decide against it. A handler should only call async-signal-safe functions, which rules out most of Qt and stdio. A sanitizer may end the process without raising any signal that a handler would see, and a process killed from outside because it hangs cannot run a handler at all. Saving the input before the call works in all of these cases, because no code has to run after the failure.

The cost is some file work for every input. I keep a single file open for the whole run and rewrite it in place, so each input costs a seek, a write and a truncation, with no open and close. The time limit is wall-clock time, so a fixed number of seconds will probably allow somewhat fewer mutations than today. Their order for a given seed doesn't change, since saving draws nothing from `rng`. I think a few lost runs are a fair price for having the failing input.

For the file I use `QTemporaryFile` with the template `crash-XXXXXX` after the prefix. It picks a name that is not in use, so a second run cannot destroy what a first one left, and two runs in the same folder don't collide. It also removes itself on destruction. The runner object is a local in `main`, so a normal return deletes the file, while an abort, a crash or a kill never gets to the destructor and leaves the file in place. An interrupt from the keyboard leaves it too, holding whatever input was current, which is harmless.

There is one trap in that class. On Linux, Qt may create the temporary file without a name and only link it into the folder when `fileName()` is called. A file that never got a name would vanish together with the process, which defeats the purpose. The constructor therefore asks for the name straight after opening, and treats an empty name as a failure to create the file.

Rewriting in place means that a short input can follow a long one. Suppose the file holds the 10 bytes `[BUGUN+7 ]` and the next input is the 5 bytes `[.3 ]`. A seek and a write alone would leave `[.3 ]N+7 ]`, which is neither input. Resizing the file to `input.size()` after the write leaves exactly `[.3 ]`. An empty input becomes an empty file in the same way. The explicit `flush()` matters as well, because bytes still in Qt's own buffer would be lost in a crash, whereas bytes handed to the operating system outlive the process.

The replay has to go through the same path as the mutations. A corpus file that crashes the target does already exist on disk, but today nothing says which file it was. With both loops calling the runner's `run`, the saved file is a copy of the offending input whichever phase fails. I create the runner after the corpus has been collected, so the run never takes its own file as a corpus entry, even when the prefix points into a corpus folder.

The location has to be announced before the first input, because after a crash there is no chance to print it. When stdout is a pipe it is normally fully buffered, and an abort drops the buffered text. I therefore flush after the line that names the file. I flush after the `replayed` line as well, since its presence in a log tells whether the crash came during the replay or during the mutations.

The option takes libFuzzer's name, `-artifact_prefix=`, so one command line suits both builds. Today it falls into the branch that skips libFuzzer options with no meaning here, so a script that already passes it will now get what it asks for. The value is a plain string prefix, not a folder: `-artifact_prefix=out/` gives a name like `out/crash-a1B2c3`, and `-artifact_prefix=out/t-` gives `out/t-crash-a1B2c3`. Without the option the prefix is empty and the file goes into the current folder.

Saving must not turn a working run into a failing one. The current folder may be read-only, or the prefix may name a folder that doesn't exist. In that case the driver prints a message on stderr and runs the inputs as it does now. If a write fails later, for example on a full disk, it reports that once, removes the incomplete file and stops saving, because a partial input would mislead whoever found it.

Replaying a saved file needs no new mode, since a plain file path is already accepted beside folders. It does expose a bad silence in the present code. If someone runs `fuzz_template crash-a1B2c4` after mistyping the last character, the file fails to open and is skipped without a message. The empty corpus then gets one empty input, and the driver prints `replayed 1 inputs`, which reads as if the crash were fixed. Under the new lines a message naming the path and the reason appears on stderr first. The count and the rest of the run stay as they are, so a corpus with one unreadable file still works.

The existing output lines keep their wording, and the new location line comes before them on stdout. Anything that reads the output by line position would need a look, though probably only people and test logs do. Where the header comments describe the command line and the driver's behaviour, they should explain the saved file and how to replay it, because someone who finds a `crash-` file will look there first.

To pin this down I would build the driver against a small target that aborts when the input contains a chosen byte, and give it a corpus of two files, the second of them shorter and holding that byte. After the abort exactly one `crash-` file should remain, equal to the second corpus file byte for byte. With a harmless target, no such file should remain after a normal finish, and a `crash-` file from an earlier run should still be there unchanged. A target that loops forever and is killed from outside should leave its input in the same way. Last, a path that does not exist should produce the message on stderr.

@@ -3,13 +3,23 @@
 // them (bytes flipped, inserted, removed, pieces spliced in from other
 // inputs and from a list of the format's own tokens) until the time is up.
 //
-//   fuzz_template [-max_total_time=SECONDS] [-seed=N] CORPUS_DIR...
+//   fuzz_template [-max_total_time=SECONDS] [-seed=N] [-artifact_prefix=PREFIX] CORPUS_DIR...
+//
+// The input being run is kept in a file named PREFIX, then "crash-", then six
+// characters that make the name new. Without a prefix it is in the current
+// folder. The file is removed when the run finishes. When the target crashes,
+// or is killed because it hangs, the file stays and holds the input that did
+// it. Give that file in place of a folder to run the input alone:
+//
+//   fuzz_template crash-a1B2c3
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QString>
+#include <QTemporaryFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +30,8 @@
 // LLVMFuzzerTestOneInput. It then picks random corpus entries, passes them through mutate, and
 // feeds the results until -max_total_time has passed. A std::mt19937 seeded from -seed (1 by
 // default) drives every choice, so one seed, corpus and time limit pick the same inputs, in the
-// same order, on each run. Mutated inputs are never added back to the corpus.
+// same order, on each run. Mutated inputs are never added back to the corpus. Every input, replayed
+// or mutated, goes through InputRunner, which saves it to a file before the target sees it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -108,6 +119,62 @@
     return input.left(8192);
 }
 
+// Runs the target on one input after another and keeps the current one in a file, so that an input
+// that crashes or hangs the target outlives the process. QTemporaryFile picks a name that is not in
+// use, so no run overwrites what an earlier one left. Its destructor removes the file, which
+// happens when main returns but not when the process dies inside the target.
+class InputRunner
+{
+public:
+    explicit InputRunner(const QString& prefix) : m_file(prefix + QStringLiteral("crash-XXXXXX"))
+    {
+        // On Linux the file may have no name, and so vanish with the process, until fileName() is
+        // called. That is why the name is asked for at once.
+        const QString name = m_file.open() ? m_file.fileName() : QString();
+        if (name.isEmpty()) {
+            reportFailure("create");
+            return;
+        }
+        m_saving = true;
+        std::printf("keeping the current input in %s\n",
+                    qPrintable(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath())));
+        // A crash drops what is still in the stdout buffer, and this line says where to look.
+        std::fflush(stdout);
+    }
+
+    // Feeds one input to the target. The input is saved first, because after a crash nothing more
+    // runs here. When saving fails, the target still gets this input and all later ones.
+    void run(const QByteArray& input)
+    {
+        if (m_saving && !save(input)) {
+            reportFailure("write");
+            // A file with part of an input would only mislead.
+            m_file.remove();
+            m_saving = false;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
+                               size_t(input.size()));
+    }
+
+private:
+    // Replaces the contents of the file. The resize cuts off the rest of a longer previous input,
+    // and the flush hands the bytes to the system, where they survive the process.
+    bool save(const QByteArray& input)
+    {
+        return m_file.seek(0) && m_file.write(input) == input.size() && m_file.flush()
+               && m_file.resize(input.size());
+    }
+
+    void reportFailure(const char* action)
+    {
+        std::fprintf(stderr, "cannot %s the file for the current input, going on without it: %s\n",
+                     action, qPrintable(m_file.errorString()));
+    }
+
+    QTemporaryFile m_file;
+    bool m_saving = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +182,9 @@
     // With no time limit given, the mutation loop never runs and only the replay takes place.
     double seconds = 0;
     unsigned seed = 1;
+    // Put in front of the saved input's file name as it is, so a folder needs its final slash.
+    // Empty means the current folder.
+    QString artifactPrefix;
     QList<QByteArray> corpus;
     for (int k = 1; k < argc; ++k) {
         const QByteArray arg(argv[k]);
@@ -127,6 +197,11 @@
         if (arg.startsWith("-seed=")) {
             // A seed that fails to parse becomes 0.
             seed = arg.mid(6).toUInt();
+            continue;
+        }
+        if (arg.startsWith("-artifact_prefix=")) {
+            // The option's own name takes up the 17 skipped bytes.
+            artifactPrefix = QString::fromLocal8Bit(arg.mid(17));
             continue;
         }
         if (arg.startsWith('-'))
@@ -143,9 +218,13 @@
         }
         for (const QString& file : files) {
             QFile f(file);
-            // Files that cannot be opened are skipped without a message.
+            // Files that cannot be opened are skipped with a message. Without it, a mistyped path
+            // to a saved input would look like a replay that passed.
             if (f.open(QIODevice::ReadOnly))
                 corpus << f.readAll();
+            else
+                std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file),
+                             qPrintable(f.errorString()));
         }
     }
     // An empty corpus gets one empty input, so the replay still runs once and rng() %
@@ -153,10 +232,13 @@
     if (corpus.isEmpty())
         corpus << QByteArray();
 
+    // Created after the corpus is read, so that its file is never taken for a corpus entry.
+    InputRunner runner(artifactPrefix);
     for (const QByteArray& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
-                               size_t(input.size()));
+        runner.run(input);
     std::printf("replayed %lld inputs\n", static_cast<long long>(corpus.size()));
+    // Flushed so that, after a crash, the output shows whether the replay had passed.
+    std::fflush(stdout);
 
     std::mt19937 rng(seed);
     QElapsedTimer timer;
@@ -164,9 +246,7 @@
     long long runs = 0;
     while (timer.elapsed() < qint64(seconds * 1000)) {
         // Each mutation starts from an unchanged corpus entry.
-        const QByteArray input = mutate(corpus.at(qsizetype(rng() % corpus.size())), corpus, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
-                               size_t(input.size()));
+        runner.run(mutate(corpus.at(qsizetype(rng() % corpus.size())), corpus, rng));
         ++runs;
     }
     std::printf("ran %lld mutated inputs in %.1f s\n", runs, timer.elapsed() / 1000.0);
